The MIDI import fuzz target only ever imports over an empty song at its default values. A refused file that wiped the song first would therefore go unnoticed, and so would an accepted file that left an older tempo or older notes in place. The check after a refusal also ignores the song's end.

Import should be fuzzed over a song that already holds notes in all tracks. A refused file must leave that song exactly as it was, including its end. An accepted file must give the same song as it gives over an empty one.

The target sets `*song` from `*fresh` before it calls `ImportMidiBytes`, and `fresh` is a plain `new Song()`. By the model's own description that is an empty song: each note cell is -1, each instrument cell is 0, `Tempo` is 120, and both `TrackInstrument` and `SongEnd` are zero. The importer, however, promises two things about the song it is handed. On failure the song is left as it was, and on success the grids, `Tempo`, `TrackInstrument` and `SongEnd` are replaced with the file's content. An empty starting song is the one input for which breaking either promise is hardest to see.

Take a refused file first. Suppose the importer emptied the song before it found the file unreadable. Under the present lines `NoteGrid[0][0]` is -1 before the call and -1 after it, the tempo is 120 both times, and the comparison with `fresh` holds. The user's work would be gone and the fuzzer would be content. The comparison also leaves out `SongEnd`, so a refusal that moved only the song's end would pass whatever the starting song was.

Now take an accepted file with one note and no tempo event, which should give 120. If the importer simply left `Tempo` alone in that case, the present target would still see 120, because `fresh` already has it. The round trip through `BuildMidiImage` cannot be relied on to reveal this either. A tempo left over in `song` is written into the export and most likely comes back as the same value in `again`, so the two songs agree on the wrong tempo. Notes left over from before would be hidden in the same way.

I therefore import each input over a song that differs from an empty one wherever the importer writes. `BuildEarlierSong` fills all 1001 columns of all 8 tracks with notes four columns long, gives each track a nonzero instrument, and sets the tempo to 97. For example, on track 2 the cell at column 5 belongs to row 33, so it holds 1033, and its instrument is 17. Column 1000 begins one last note on each track, so `FindSongEnd` puts the end at 1000. With that start, the refusal that empties the song turns `NoteGrid[0][0]` from 0 into -1, and the target aborts with "a refused file changed the song".

The starting song obeys the model's rules. Rows stay within 0 to 127 because they are taken modulo `kRowCount`, held cells add `kHeldOffset` to the row of their own note, and the instruments run from 1 to 57, which are all ordinary programs. I considered deriving the starting song from the fuzz input, but a fixed one is easier to reason about. A song with gaps would also leave cells in which a leftover looks the same as an empty cell.

The starting song alone does not settle the accepted case, because something has to say what the right result is. For that I import the same bytes a second time, into `again` reset to the empty song, and require both songs to be equal. In the tempo example the first import would keep 97 and the second would give 120, so the target reports "an imported song depends on the song before it". This follows directly from the importer's promise that the same file always gives the same song.

The alternative would be to work out the expected tempo and notes from the bytes inside the target. That would amount to a second MIDI reader with mistakes of its own. The second import costs some time on accepted inputs, but refused inputs return before it. The existing comment already treats the import of most inputs as cheaper than allocating a song, so I think the cost is acceptable. I compare `Ok` and the song, but not the warning texts, because the importer's promise speaks of the song.

Three places now need the same comparison of two songs, so I put it in `SameSong`, which covers both grids, `Tempo`, `TrackInstrument` and `SongEnd`. This adds `SongEnd` to the check after a refusal and to the check of the export's round trip. The latter is safe: the importer sets `SongEnd` over all 8 tracks, so two imported songs with equal grids must have the same end.

`again` serves two imports in one run, so it has to be reset to `fresh` before each of them. Without the second reset, the export would be imported over a song equal to the expected result, and anything the import failed to write would look correct.

No check is dropped, and the failure texts that exist keep their wording. A few saved inputs are worth keeping in mind for the corpus: an empty input, a file cut off in its header, a valid file without notes, and a file with a note but no tempo event. The last two pin down that an empty track and a missing tempo are really written to the song, not just left as they were found.

@@ -1,8 +1,9 @@
-// libFuzzer target: any bytes as a MIDI file to import. A refused file leaves the song as it was
-// and says why; an imported song keeps the rules of SongChecks.h and the importer's own: every
-// note is whole and of one instrument, percussion notes lie on the row of their key, each
-// track's instrument is that of its first note, and the song's own export imports back to it
-// without a warning.
+// libFuzzer target: any bytes as a MIDI file to import over a song that already holds notes. A
+// refused file leaves that song as it was and says why; an accepted one replaces it whole, so
+// that the file gives the same song as over an empty one. The imported song keeps the rules of
+// SongChecks.h and the importer's own: every note is whole and of one instrument, percussion
+// notes lie on the row of their key, each track's instrument is that of its first note, and the
+// song's own export imports back to it without a warning.
 #include <cstdint>
 #include <span>
 
@@ -20,6 +21,29 @@
 
 void Require(bool holds, const char* what) {
   if (!holds) fuzz::Fail(kTarget, what);
+}
+
+bool SameSong(const Song& a, const Song& b) {
+  return a.NoteGrid == b.NoteGrid && a.InstrumentGrid == b.InstrumentGrid && a.Tempo == b.Tempo &&
+         a.TrackInstrument == b.TrackInstrument && a.SongEnd == b.SongEnd;
+}
+
+// The song every input is imported over. It differs from an empty song in every cell, track
+// instrument, tempo and end, so that whatever an import wrongly clears or leaves shows.
+Song* BuildEarlierSong() {
+  auto* song = new Song();
+  for (int t = 0; t < kTrackCount; ++t) {
+    const auto instrument = static_cast<int16_t>(8 * t + 1);
+    song->TrackInstrument[t] = instrument;
+    for (int c = 0; c < kColumnCount; ++c) {
+      const int row = (16 * t + c / 4) % kRowCount;  // notes of four columns
+      song->NoteGrid[t][c] = static_cast<int16_t>(c % 4 == 0 ? row : row + kHeldOffset);
+      song->InstrumentGrid[t][c] = instrument;
+    }
+  }
+  song->Tempo = 97;
+  FindSongEnd(*song, kAllTracks);
+  return song;
 }
 
 void CheckNotes(const Song& song) {
@@ -57,17 +81,16 @@
   // One song for every run, reset each time; allocating a fresh one would cost more than the
   // import of most inputs.
   static const auto* const fresh = new Song();
+  static const auto* const earlier = BuildEarlierSong();
   static auto* song = new Song();
   static auto* again = new Song();
-  *song = *fresh;
+  *song = *earlier;
 
   const MidiImportResult result = ImportMidiBytes(bytes, *song);
   if (!result.Ok) {
     Require(!result.Message.empty(), "a refusal without a reason");
     Require(result.Warnings.empty(), "a refusal with warnings");
-    Require(song->NoteGrid == fresh->NoteGrid && song->InstrumentGrid == fresh->InstrumentGrid &&
-                song->Tempo == fresh->Tempo && song->TrackInstrument == fresh->TrackInstrument,
-            "a refused file changed the song");
+    Require(SameSong(*song, *earlier), "a refused file changed the song");
     return 0;
   }
   Require(result.Message.empty(), "an import with a failure message");
@@ -75,6 +98,13 @@
   const int16_t songEnd = song->SongEnd;
   Require(FindSongEnd(*song, kAllTracks) == songEnd, "the song's end is not its last column");
   fuzz::CheckSong(kTarget, *song, size == 0 ? 0 : data[size - 1]);
+
+  // Nothing of the earlier song may be left, not even where the file says nothing: its tempo, or
+  // the instrument of a track without notes.
+  *again = *fresh;
+  const MidiImportResult overEmpty = ImportMidiBytes(bytes, *again);
+  Require(overEmpty.Ok, "a file imported over a song with notes is refused over an empty one");
+  Require(SameSong(*again, *song), "an imported song depends on the song before it");
 
   *again = *fresh;
   const MidiImportResult back = ImportMidiBytes(BuildMidiImage(*song, kAllTracks), *again);
@@ -84,8 +114,6 @@
     for (const int16_t cell : track) empty = empty && !HoldsNote(cell);
   Require(back.Ok && back.Warnings.size() == (empty ? 1u : 0u),
           "the song's export does not import cleanly");
-  Require(again->NoteGrid == song->NoteGrid && again->InstrumentGrid == song->InstrumentGrid &&
-              again->Tempo == song->Tempo && again->TrackInstrument == song->TrackInstrument,
-          "the song's export imports as another song");
+  Require(SameSong(*again, *song), "the song's export imports as another song");
   return 0;
 }
